The program's manual page lists only the commands right below the program. For a command that groups others, a reader sees its summary but not which commands it contains, and searching the page for one of them by name may find nothing. The COMMANDS section should also show the commands right below each listed command, with their summaries, and say where they are described in full.

The COMMANDS section of the program page comes from one loop over commandsOf(program). Each command gets a single tagged entry, made of its reference and its summary, and the loop never asks whether that command has commands of its own. The header gives "velrzm item create" as an example of a full command name, so such groups do exist. Someone who opens the program page to find out how to create an item therefore has to guess that item is the right entry and open its page to check.

I want the program page to work as an index of both levels. The data is already available: commandsOf returns the commands right below any command and leaves out the hidden ones, and summaryOf gives the text for each. A new member of Page, commandsBelow, can write them as a nested list directly after the parent's entry. The tagged function already produces a .TP entry with escaped text, so the nested list only needs .RS before it and .RE after it. Without an argument, .RS indents by the current paragraph indent, which places the inner tags under the parent's summary.

A single line of names separated by commas would be shorter, but it would not say what the commands do, and filling could break a name of two words across lines, which defeats a search. For the tag I use pathOf rather than a reference, because these commands probably have no page of their own, and a reference would point to a page that does not exist. The path "item create" is also what the user types after the program name. The reader still has to learn where the details are, so a sentence at the start of the section says that a command followed by (1) has its own page, which also covers the commands set in under it.

Take item with create below it. Today the loop writes one .TP entry for item and moves on to the next command. With the new call, that entry is followed by .RS, a .TP entry with the bold tag "item create" and its summary, and then .RE. For a command with nothing below it, commandsOf returns an empty vector and commandsBelow returns before writing anything, so its entry stays as it is and no empty .RS and .RE pair appears. Only one further level is shown; anything deeper would be left to the command's own page.

The names collected for the references at the end of the page must not grow, since they stand for pages, so commandsBelow does not touch them. A test should check that a nested command's path and summary appear between .RS and .RE after its parent's entry, that a command without any below it gets no such block, and that the opening sentence stands before the first entry. If a test compares the whole program page with a stored text, that text would need updating; this still has to be checked.

@@ -138,6 +138,22 @@
     {
         isBegun_ = true;
         text_ << ".TP\n" << tag << "\n" << escaped(text) << "\n";
+    }
+
+    /** The commands right below a command, set in under its entry, which must have been written last. */
+    void commandsBelow(const CLI::App& command)
+    {
+        const std::vector<const CLI::App*> commands = commandsOf(command);
+        // An empty .RS and .RE would only disturb the spacing of the list.
+        if (commands.empty()) {
+            return;
+        }
+        text_ << ".RS\n";
+        for (const CLI::App* const below : commands) {
+            // The path is what is typed behind the program's name; there is no page to refer to.
+            tagged(bold(pathOf(*below)), summaryOf(*below));
+        }
+        text_ << ".RE\n";
     }
 
     void list(const char* title, const std::vector<Topic>& topics)
@@ -217,7 +233,10 @@
     page.paragraphs(detailsOf(program));
     page.paragraphs(output);
     page.section("COMMANDS");
+    page.paragraphs("A command followed by (1) has a page of its own, which also describes the "
+                    "commands set in under it.");
     std::string subject;
+    // Only commands with a page are collected here, because SEE ALSO refers to pages.
     std::vector<std::string> names;
     for (const CLI::App* const command : commandsOf(program)) {
         // subject starts empty, so a first group with an empty name gets no subsection heading.
@@ -226,6 +245,7 @@
             page.subsection(subject);
         }
         page.tagged(reference(*command), summaryOf(*command));
+        page.commandsBelow(*command);
         names.push_back(reference(*command));
     }
     page.section("OPTIONS");
